The batch fuzz target spells out its test for raw control characters by hand in three places: for standard error, for each JSON object and for each field of escaped output. The copies differ only in which character they let through, yet a reader has to compare casts and bounds to see that. The C1 test on standard error adds another dense condition. Please state what counts as a control character once, so that each check says just what it permits. The checks must accept and reject the same bytes as today, with the same failure messages.

The target looks for bytes below 0x20 in three places. On standard error it lets a line feed through and also rejects 0x7F. In a JSON object it lets nothing through. In a field of escaped output it lets the delimiter through. Each place has its own loop over characters, its own cast to `unsigned char` and its own comparison with 0x20, so one rule is written three times with a small variation buried in the condition.

The cast is the part that makes the copies risky. Where `char` is signed, a byte such as 0xC3 is negative, and a bare comparison with 0x20 would take it for a control character. Any new check copied from these loops has to carry the cast along, and a reader has to confirm each time that it is there. With one function, that detail is settled in one spot, and the callers only name their exception.

I therefore add `hasC0`, which takes a text and a set of allowed characters and returns whether the text holds any other byte below 0x20. The allowed set defaults to none, which is what the JSON check needs. Standard error passes a line feed, and the escaped output check passes a view of one character over `delimiter`. I prefer a set to a single allowed character, because a single one would need some special value to mean that no character is allowed, and every byte value, zero included, is a possible character here.

The C1 test is different in kind, since it looks at two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. It has just one user, but its condition casts the same indexed byte twice inside the long main function. I move it to `hasC1` beside the other helper, where the second byte gets a name and the cast is written once. I keep it apart from `hasC0`, because the JSON and escaped output checks do not test for C1 characters today, and folding the two together would make those checks stricter. That would be a change in what the target demands, not a tidier way to say it.

The 0x7F test stays with the standard error check, as a plain `find` next to the `hasC0` call. It is the one check of the three that rejects DEL, so putting it in the helper would again tighten the others. Both conditions share one failure message now, and they still do afterwards, so it does not matter which of the two bytes comes first in the text. The C1 test still runs after them with its own message, so a text with both kinds of fault fails with the same message as before.

Take standard error holding `a`, a tab and a line feed. The present loop stops at the tab, which is 0x09 and not a line feed, and fails with "a raw control character on standard error". Under the new lines `hasC0` finds the tab outside the allowed set and returns true, which leads to the same failure. If the text holds the bytes 0xC2 0x85 instead, both are above 0x20 and neither is 0x7F, so the first check passes in both forms, and the C1 check rejects the pair in both forms.

There are a few edge cases to keep. A NUL byte must still be caught: the view made from the line feed literal has length one and leaves out the terminator, so a zero byte is not allowed by accident. A field passed as a `std::string` keeps its full length as a view, embedded NULs included. When the delimiter is a tab, a tab inside a field still passes, while with a comma as the delimiter it still fails. In `hasC1` the bound `i + 1 < text.size()` keeps an empty text and a final lone 0xC2 from reading past the end.

No new test case is needed, because this code is itself the check and its demands on the program do not move. What should be confirmed is that the target builds and that an existing corpus, if there is one, still replays without a failure. All the helpers need is `std::string_view`, which the surrounding code already uses, and both can sit in the unnamed namespace.

@@ -100,6 +100,24 @@
   return s;
 }
 
+// Whether the text holds a C0 control character other than the `allowed` ones. DEL is
+// not a C0 character.
+bool hasC0(std::string_view text, std::string_view allowed = {}) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Whether the UTF-8 text holds a C1 control character, U+0080 to U+009F.
+bool hasC1(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,13 +159,9 @@
   const std::string errors = take(err, errBuffer, errSize);
 
   if (status < 0 || status > 2) fail("exit status", std::to_string(status));
-  for (const char c : errors)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-      fail("a raw control character on standard error", errors);
-  for (std::size_t i = 0; i + 1 < errors.size(); ++i)  // U+0080 to U+009F
-    if (errors[i] == '\xC2' && static_cast<unsigned char>(errors[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(errors[i + 1]) <= 0x9F)
-      fail("a raw C1 control character on standard error", errors);
+  if (hasC0(errors, "\n") || errors.find('\x7F') != std::string::npos)
+    fail("a raw control character on standard error", errors);
+  if (hasC1(errors)) fail("a raw C1 control character on standard error", errors);
   if (status == 2) {
     if (!output.empty()) fail("output after a header error", output);
     return 0;
@@ -161,8 +175,7 @@
       if (end == std::string::npos) fail("a JSON line without its line end", output);
       const std::string_view object(output.data() + start, end - start);
       if (!object.starts_with("{") || !object.ends_with("}")) fail("not a JSON object", output);
-      for (const char c : object)
-        if (static_cast<unsigned char>(c) < 0x20) fail("a raw control character in JSON", output);
+      if (hasC0(object)) fail("a raw control character in JSON", output);
       // Outside strings, a value is a number, a string, or null: never nan or inf.
       for (std::size_t i = 0; i < object.size(); ++i) {
         if (object[i] == '"') {
@@ -234,9 +247,8 @@
     if (record.size() != fields) fail("a record with another field count", output);
     if (options.escapeControls)
       for (const std::string& field : record)
-        for (const char c : field)
-          if (static_cast<unsigned char>(c) < 0x20 && c != delimiter)
-            fail("a raw control character in escaped output", output);
+        if (hasC0(field, std::string_view(&delimiter, 1)))
+          fail("a raw control character in escaped output", output);
     if (record[statusColumn] != "ok" && record[statusColumn] != "total") continue;
     for (std::size_t i = numbers; i < statusColumn; ++i) {
       const std::string& f = record[i];
